The price list tests cover only lists that put commas between fields and a point before the decimals. Spreadsheets of many locales write semicolons or TABs between fields and a comma before the decimals, and both the CSV reader and `readFigure` have ways to take such lists. Without tests, a regression there could turn 1,234 into the wrong price without any fault. Please cover figures under each decimal mark, including refused ones and currency signs, rows split by semicolons and TABs, and the choice of the separator from the first line. The existing checks should stay as they are.

The reader behind these tests can do more than the tests ask of it. `csv::Reader` has `setSeparator` and `takeSeparatorFromFirstLine`, and `readFigure` has a second parameter of type `DecimalMark`, whose default is `DecimalMark::point`. The helper `rowsOf` constructs a `csv::Reader` from a text and starts reading, so it always runs with the reader's default separator, which is the comma.

The figures matter most, because a wrong decimal mark need not produce a fault. "1,234" is a sound figure under both marks: it is 1234 when the comma stands between thousands, and 1.234 when the comma stands before the decimals. A mistake in that place gives an item a price that is off by a factor of a thousand, and no message says so. The test should therefore hold the two readings of one text side by side.

My first table gives each text one expected value per mark. "1,234" is 1234 with the point mark and 1.234 with the comma mark, and "1.234" is the reverse. A few texts that contain neither character, such as an empty one, "12" and "+3", must give the same value under both marks. The currency signs belong in that table too, since `readFigure` promises one of $, € or £ before or after the figure, and lists with decimal commas often carry the sign at the end.

The second table is for texts that are sound only with a decimal comma. The declaration of `readFigure` names a point, a blank and a no-break space as thousands separators under that mark, so "1.234,50", "1 234,50" and the same text with U+00A0 all have to read as 1234.5. I write the no-break space as `\u00a0` in the literal, because in an editor it looks the same as an ordinary blank and someone could replace it without noticing.

For the same table I also check that the point mark refuses each text. In every one of them the comma is followed by one or two digits, so it cannot stand between thousands. This pins down that a list read under the wrong mark stops with a fault wherever the text allows it, and it costs one more line in the loop.

There is also a set of texts that the comma mark has to refuse: a figure with the point before the decimals, thousands groups of the wrong length, two commas, a minus sign, an exponent, infinity and letters after the digits. Here I check only that there is a fault, and not its text. The wording for the comma mark probably differs from that for the point mark in how it describes the comma, and I do not want to assert a message I would have to guess.

All the values are compared exactly. "0,1" must give the same double as the literal 0.1, and a tolerance would hide a conversion that loses the last bit on its way from comma to point. The other expected values in the second table, such as 1234.5 and 1234567.25, are exactly representable, so the exact comparison is no burden for them.

For the rows, the smallest step is to let `rowsOf` take the separator as a second parameter with the default ',' and to pass it to `setSeparator`. Calls that give only a text keep their meaning, because ',' is also the reader's own default. `CsvRowsCase` then needs a member for the separator. I put it last with a default of ',', so that the existing cases, which give a description, a text and the rows, stay valid as they stand.

The alternative is a second parameterized suite for other separators, with a struct and an instantiation of its own. It would repeat the same comparison of `rowsOf` with the expected list only to change one character. Keeping the cases in one table also means that they sit beside the comma cases they correspond to, and `NamedByWhat` gives them readable names as long as each `what` differs.

One row shows the difference well. The text `1,5;"2;5"` followed by CR LF goes through `rowsOf` today as "1:1|5;\"2;5\"": the row is split at the first comma, and the rest is an unquoted field that keeps its quotes, just as the case with 6" PIPE keeps its quote. With ';' as the separator the same text gives "1:1,5|2;5", which is two fields, the first holding a plain comma and the second a quoted semicolon.

The other row cases cover plain semicolons with both kinds of line end, empty fields between semicolons, TABs with a comma inside a field, and a row without any semicolon that must stay one field. The last one makes sure that the comma stops being a separator once another one is set, and is not taken in addition to it.

The choice of the separator needs a test of its own, since `rowsOf` is told the separator and never asks for it. The rule is that the comma, semicolon or TAB that stands most often outside quotes in the first line wins, and that the comma wins when none is there or on a tie. The line `price, net;price, gross;unit;number` has two commas and three semicolons, so it must give ';'. `"a, b, c";d` must also give ';', because its commas are quoted. In two more texts the second line is full of semicolons while the first calls for a comma, so a count over the whole text would fail.

After the separator is taken, the test reads the first row and checks its line number and its number of fields. Looking at the first line must not consume it, or the header of a list would be lost. I pass the returned character to `setSeparator` explicitly, because the test then does not depend on whether `takeSeparatorFromFirstLine` also stores it in the reader. For the tie I use only a comma against a semicolon, where the expected answer is plain.

I leave the import itself out of this. How an import decides which decimal mark a list uses, and what remarks it makes on the way, still has to be checked before a test could state it. The parts tested here are the ones it probably builds on, and their contract is clear enough to assert. No program code has to change, and no existing expectation is touched.

@@ -96,6 +96,54 @@
             '"' + huge.substr(0, 40) + "...\" is not a figure: too large or too small for a double");
 }
 
+// Many of these texts are sound under both marks and mean another price under each, so no fault
+// would tell of a mark mixed up: "1,234" is 1234 or 1.234.
+TEST(Figures, ReadByTheDecimalMarkTheyAreGiven) {
+  const struct {
+    std::string_view text;
+    double withPoint;
+    double withComma;
+  } figures[] = {
+      {"1,234", 1234, 1.234}, {"1.234", 1.234, 1234}, {"12,345", 12345, 12.345}, {"12.345", 12.345, 12345},
+      {"", 0, 0},             {"  ", 0, 0},           {"12", 12, 12},            {"+3", 3, 3},
+      {"€12", 12, 12},        {"12€", 12, 12},        {"£12", 12, 12},           {"12$", 12, 12},
+  };
+  for (const auto& each : figures) {
+    const FigureRead point = readFigure(each.text, DecimalMark::point);
+    EXPECT_EQ(point.fault, "") << '"' << each.text << '"';
+    EXPECT_EQ(point.value, each.withPoint) << '"' << each.text << '"';
+    const FigureRead comma = readFigure(each.text, DecimalMark::comma);
+    EXPECT_EQ(comma.fault, "") << '"' << each.text << '"';
+    EXPECT_EQ(comma.value, each.withComma) << '"' << each.text << '"';
+  }
+}
+
+// Thousands may be parted by a point, a blank or a no-break space, the last written as an escape
+// because it looks like a blank.
+TEST(Figures, ReadWithACommaBeforeTheDecimals) {
+  const struct {
+    std::string_view text;
+    double value;
+  } figures[] = {
+      {"0,1", 0.1},         {"1234,5", 1234.5},          {"1.234,50", 1234.5},         {"1 234,50", 1234.5},
+      {" 12,5 ", 12.5},     {"1\u00a0234,50", 1234.5},   {"1.234.567,25", 1234567.25}, {"+3,5", 3.5},
+      {"12,50€", 12.5},
+  };
+  for (const auto& each : figures) {
+    const FigureRead read = readFigure(each.text, DecimalMark::comma);
+    EXPECT_EQ(read.fault, "") << '"' << each.text << '"';
+    EXPECT_EQ(read.value, each.value) << '"' << each.text << '"';
+    // None of these commas stands between thousands, so the other mark refuses the text and does
+    // not make another price of it.
+    EXPECT_NE(readFigure(each.text, DecimalMark::point).fault, "") << '"' << each.text << '"';
+  }
+  // Only that there is a fault is checked here, not its wording.
+  for (const std::string_view refused :
+       {"1,234.50", "12.34", "1.23.456,5", "1,2,3", "-2,5", "1e3", "inf", "12abc"}) {
+    EXPECT_NE(readFigure(refused, DecimalMark::comma).fault, "") << refused;
+  }
+}
+
 TEST(Figures, AreWrittenShortAndInFullAndReadBackBitForBit) {
   // Each value gets the fewest digits that still read back as the same double, so 1.0 / 3 stops
   // after 16 threes. 1e21 is written out with all its zeros because readFigure refuses exponents.
@@ -133,9 +181,11 @@
   }
 }
 
-// The rows of a text, each as its line and its fields joined with "|".
-std::vector<std::string> rowsOf(std::string_view text) {
+// The rows of a text whose fields the separator parts, each as its line and its fields joined
+// with "|".
+std::vector<std::string> rowsOf(std::string_view text, char separator = ',') {
   csv::Reader reader(text);
+  reader.setSeparator(separator);
   // One Row serves all calls of next, so a field or fault left over from the row before would show
   // up in the next string.
   csv::Row row;
@@ -158,6 +208,7 @@
   const char* what;
   std::string_view text;
   std::vector<std::string> rows;
+  char separator = ',';  // last, so that only the cases with another one name it
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case's name
@@ -170,7 +221,7 @@
 
 // The whole list is compared at once, so a row too many or too few fails as well as a wrong field.
 TEST_P(CsvRowsRead, WithTheirLinesWhateverTheirQuotingAndLineEnds) {
-  EXPECT_EQ(rowsOf(GetParam().text), GetParam().rows);
+  EXPECT_EQ(rowsOf(GetParam().text, GetParam().separator), GetParam().rows);
 }
 
 // Two cases show how far a fault reaches. Text after a closing quote spoils only its own row, and
@@ -193,6 +244,11 @@
         CsvRowsCase{"a CR LF inside quotes", "\"two\r\nlines\"\r\nnext\r\n", {"1:two\r\nlines", "3:next"}},
         CsvRowsCase{"a quote and blanks in an unquoted field", "6\" PIPE,  padded  \n", {"1:6\" PIPE|  padded  "}},
         CsvRowsCase{"a CR alone inside a field", "a\rb,c\n", {"1:a\rb|c"}},
+        CsvRowsCase{"semicolons between fields", "a;b\r\nc;d\n", {"1:a|b", "2:c|d"}, ';'},
+        CsvRowsCase{"empty fields between semicolons", "a;;\n;\n", {"1:a||", "2:|"}, ';'},
+        CsvRowsCase{"a plain comma and a quoted semicolon", "1,5;\"2;5\"\r\n", {"1:1,5|2;5"}, ';'},
+        CsvRowsCase{"commas alone where semicolons separate", "a,b\n", {"1:a,b"}, ';'},
+        CsvRowsCase{"TABs between fields", "a\tb, c\n\"d\te\"\tf\n", {"1:a|b, c", "2:d\te|f"}, '\t'},
         CsvRowsCase{"text after the closing quote is a fault",
                     "a,\"b\"c,d\nnext\n",
                     {"1:a|b fault in field 1: text after the closing quote (a quote inside a quoted field is written "
@@ -202,6 +258,36 @@
                     "a\n\"open,\nb\n",
                     {"1:a", "2:open,\nb\n fault in field 0: the quote opened on line 2 is never closed"}}),
     testing_support::NamedByWhat());
+
+// The separator that stands most often in the first line outside quotes is taken, and a comma when
+// there is none or on a tie. Later lines have no say.
+TEST(CsvRows, TakeTheirSeparatorFromTheFirstLine) {
+  const struct {
+    std::string_view text;
+    char separator;
+    std::size_t fields;  // of the first row, read with that separator
+  } cases[] = {
+      {"a,b,c\n1;2;3;4;5\n", ',', 3},
+      {"a;b\n1,5;2,5\n", ';', 2},
+      {"a\tb\tc\n", '\t', 3},
+      {"price, net;price, gross;unit;number\n", ';', 4},
+      {"\"a, b, c\";d\n", ';', 2},
+      {"number\n1;2\n", ',', 1},
+      {"a;b,c\n", ',', 2},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    csv::Reader reader(each.text);
+    const char separator = reader.takeSeparatorFromFirstLine();
+    EXPECT_EQ(separator, each.separator);
+    reader.setSeparator(separator);
+    // Looking at the first line must not use it up: it is still the first row to come.
+    csv::Row row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.line, 1);
+    EXPECT_EQ(row.fields.size(), each.fields);
+  }
+}
 
 TEST(CsvRows, QuoteAFieldOnlyWhenItMust) {
   std::string row;
